When an axis has its labels or title switched off, the position stored for the hidden part is left over from an earlier layout. PositionPercent is applied to that leftover value again on each redraw, so it drifts. Because the click rectangle starts at the labels position, an axis without labels can respond to clicks far from its line. Labels and title positions should depend only on the current rectangle and settings, and stay the same when nothing changes. The room taken from the plot must not change. The handling of the four sides, now spelled out separately in several layout steps, should be stated once.

The problem sits in the shrinking half of ReserveSpace. It cuts the title, then the label band, then the ticks and wall from `rect`, and records m_titlePos and m_labelsPos along the way. Both recordings are conditional. m_labelsPos is assigned only inside `if (m_labels)`, and m_titlePos only for a depth axis or for a visible title with a non-empty caption. At the end, however, both members go through ShiftByPositionPercent unconditionally.

So with labels hidden, m_labelsPos keeps whatever an earlier call left in it, and the final step then reads that value, shifts it and stores it back. With PositionPercent at 0 the value is merely stale. With any other percentage that gives a nonzero shift, it moves by one more shift on every layout, even when nothing about the chart has changed. m_titlePos behaves the same way when the title is hidden.

This matters outside the layout because ClickRect runs from m_labelsPos to m_axisLinePos and then AxisClickMargin beyond the line. A wrong labels position therefore gives a wrong click rectangle, and HitTest probably follows it. Render tests also use the click rectangles of the bottom and left axes to aim mouse events, so the rectangle is something the program relies on.

Take a left axis with no title, hidden labels and PositionPercent 0, and pass ReserveSpace the rectangle with Left 50, Top 20, Right 450 and Bottom 320. Say ticks and wall take 7 pixels together. The cut moves Left to 57, and drawing places the axis line on that edge. If m_labelsPos is still at an initial 0, which is probably its default, the click rectangle spans 0 to 60 across the axis. With the new lines m_labelsPos becomes 50, the edge before the ticks are cut, and the rectangle spans 50 to 60.

Now set PositionPercent to 10 on the same axis. The remaining width is 393, so the shift is 39 pixels and the line belongs at 96. Under the present code, three layouts starting from 0 leave m_labelsPos at 39, then 78, then 117, which is past the line and inside the plot. Under the new code each of the three layouts gives 50 plus 39, which is 89.

Labels that were shown and then switched off fail in a different way. If the band was 30 pixels wide, m_labelsPos was 80 while the line stood at 87. Once the labels are hidden the line moves back to 57, but m_labelsPos stays at 80. The comparison `m_labelsPos < m_axisLinePos` is then false, and ClickRect treats the labels as lying on the plot side of the line.

I considered patching ClickRect to ignore the labels position when labels are hidden. That would leave LabelsPos and TitlePos stale for every other reader, and the drift would go on underneath. Guarding the two final shifts with the same conditions would stop the drift, but the old value would still survive a resize. The position has to be defined in every case, and ReserveSpace is where it is defined.

A natural definition already exists in the order of the cuts. A part that is not shown takes no room, so its position is the edge where it would begin. For labels that means a band of 0 pixels: cutting 0 leaves `rect` unchanged, and AxisSideEdge then gives the edge just outside the ticks and wall. I read both edges into locals and write the members only once, from the shifted locals. That way the final step has no old member value to read.

The room taken from the plot stays the same. The title is still cut under the same conditions and never for a depth axis, the label band is still measured only when labels are on, and the ticks and wall follow as before. m_labelBandSize becomes 0 when labels are hidden instead of keeping an old measurement, which agrees with what the layout reserves. The depth axis keeps its own rule: its title position is taken from `rect.Right` directly rather than from its side, so nothing rests on how its orientation flags are set.

The same work is a good moment to deal with the sides. AxisSideEdge and CutFrom each have a four-way switch, MovedOutwards tests for two of the sides, and ShiftByPositionPercent reaches the same answer through m_horizontal and a negation for m_otherSide. All four express two facts: which edge of the rectangle the axis runs along, and which direction leads away from the plot. The correctness of the recorded positions depends on these steps agreeing, so I want the facts written down once.

A small file-local struct holds a pointer to the TRect member and an outward sign, and one switch on TAxisSide fills it. Bottom and right have the sign 1, top and left have -1. CutFrom subtracts the sign times the pixels from the edge, which lowers Bottom and Right and raises Top and Left exactly as the switch does. MovedOutwards adds the same product to a position. The member functions keep their signatures, so the drawing code that calls AxisSideEdge and ShiftByPositionPercent needs no change.

ShiftByPositionPercent needs more care because its present form is indirect. A bottom axis subtracts the shift, a top axis negates it and then subtracts, so it adds, a left axis adds, and a right axis negates it and adds, so it subtracts. That is simply inwards on every side: subtract where the outward sign is positive and add where it is negative. With 10 percent of a height of 200, a bottom axis still moves up 20 and a top axis down 20. I choose between the two operations instead of negating the rounded value, because RoundHalfEven can saturate at the smallest int, which cannot be negated safely. The comment that mentions a negated sign has to be reworded.

The branch with `shrink` false needs no correction. It sets m_titlePos from m_labelsPos on its way to the return, and that branch never feeds an old title position back into a shift. It does benefit from the simpler MovedOutwards, with the same results. The comments on ReserveSpace and ClickRect should say what a hidden part's position means, since a reader would otherwise assume it is undefined.

Tests should pin the hidden cases. With labels off and a nonzero PositionPercent, calling ReserveSpace twice on equal copies of a rectangle should give the same LabelsPos and TitlePos, and the same reduced rectangle. Switching labels off after a layout with labels should move LabelsPos to the edge outside the ticks and wall. A hidden title deserves the same check. Running these on all four sides, plus a depth axis whose title position stays at the right edge, would also cover the shared side description.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 namespace kyr {
+
+namespace {
+
+// What a side of the plot area means for the layout. The functions below derive cutting, placing
+// and shifting from these two values.
+struct TSideGeometry
+{
+    // The edge of a rectangle that lies on the side.
+    int TRect::*Edge;
+    // The sign of a step across the axis, away from the plot: 1 is right or down, -1 left or up.
+    int Outwards;
+};
+
+constexpr TSideGeometry SideGeometry(TAxisSide side)
+{
+    switch (side) {
+    case TAxisSide::Bottom:
+        return {&TRect::Bottom, 1};
+    case TAxisSide::Top:
+        return {&TRect::Top, -1};
+    case TAxisSide::Left:
+        return {&TRect::Left, -1};
+    case TAxisSide::Right:
+        break;
+    }
+    return {&TRect::Right, 1};
+}
+
+} // namespace
 
 // A horizontal axis sits at the bottom, or at the top when `m_otherSide` is set. A vertical axis
 // sits at the left, or at the right when `m_otherSide` is set.
@@ -49,62 +78,40 @@
 
 int TChartAxis::AxisSideEdge(const TRect &rect) const
 {
-    switch (Side()) {
-    case TAxisSide::Bottom:
-        return rect.Bottom;
-    case TAxisSide::Top:
-        return rect.Top;
-    case TAxisSide::Left:
-        return rect.Left;
-    case TAxisSide::Right:
-        break;
-    }
-    return rect.Right;
+    return rect.*SideGeometry(Side()).Edge;
 }
 
 // Moves a position into the plot by a percentage of the plot's extent across the axis. For
 // example, 10 percent of a height of 200 gives a shift of 20: a bottom axis moves up 20, and a top
-// axis, with the sign negated, moves down 20.
+// axis moves down 20.
 int TChartAxis::ShiftByPositionPercent(int position, const TRect &rect) const
 {
     if (m_positionPercent == 0)
         return position;
     const int size = m_horizontal ? rect.Height() : rect.Width();
-    int shift = RoundHalfEven(m_positionPercent * 0.01 * size);
-    if (m_otherSide)
-        shift = -shift;
-    return m_horizontal ? position - shift : position + shift;
+    const int shift = RoundHalfEven(m_positionPercent * 0.01 * size);
+    // Against the outward direction; the shift itself is not negated, as it may be saturated.
+    return SideGeometry(Side()).Outwards > 0 ? position - shift : position + shift;
 }
 
 void TChartAxis::CutFrom(TRect &rect, int pixels) const
 {
-    switch (Side()) {
-    case TAxisSide::Bottom:
-        rect.Bottom -= pixels;
-        break;
-    case TAxisSide::Top:
-        rect.Top += pixels;
-        break;
-    case TAxisSide::Left:
-        rect.Left += pixels;
-        break;
-    case TAxisSide::Right:
-        rect.Right -= pixels;
-        break;
-    }
+    const TSideGeometry side = SideGeometry(Side());
+    rect.*side.Edge -= side.Outwards * pixels;
 }
 
 // Moves a position away from the plot on the axis's side.
 int TChartAxis::MovedOutwards(int position, int pixels) const
 {
-    const TAxisSide side = Side();
-    return side == TAxisSide::Bottom || side == TAxisSide::Right ? position + pixels : position - pixels;
+    return position + SideGeometry(Side()).Outwards * pixels;
 }
 
 // With `shrink` false, only records the line, label and title positions, working outwards from the
 // edge of `rect`, and leaves `rect` unchanged. With `shrink` true, cuts the title, then the label
 // band, then ticks plus wall from `rect`, outermost first. Each position is recorded at the edge
-// left after its cut.
+// left after its cut. A title or labels that are not shown are then cut with no room, and their
+// position is the edge at which they would begin; neither position carries over from an earlier
+// call.
 void TChartAxis::ReserveSpace(TRect &rect, bool shrink)
 {
     DetectDateTime();
@@ -115,25 +122,23 @@
         m_titlePos = MovedOutwards(m_labelsPos, m_labelBandSize);
         return;
     }
-    if (m_isDepthAxis) {
-        // A depth-axis title takes no room and is placed at the rectangle's right edge.
-        m_titlePos = rect.Right;
-    } else if (m_title->Visible() && !m_title->Caption().isEmpty()) {
+    // A depth-axis title takes no room and is placed at the rectangle's right edge.
+    const bool titleTakesRoom = !m_isDepthAxis && m_title->Visible() && !m_title->Caption().isEmpty();
+    if (titleTakesRoom)
         CutFrom(rect, TitleAreaSize());
-        m_titlePos = AxisSideEdge(rect);
-    }
-    if (m_labels) {
-        m_labelBandSize = LabelAreaSize();
-        CutFrom(rect, m_labelBandSize);
-        m_labelsPos = AxisSideEdge(rect);
-    }
+    const int titleEdge = m_isDepthAxis ? rect.Right : AxisSideEdge(rect);
+    // Hidden labels have an empty band, so their position still follows the axis; the click
+    // rectangle starts from it.
+    m_labelBandSize = m_labels ? LabelAreaSize() : 0;
+    CutFrom(rect, m_labelBandSize);
+    const int labelsEdge = AxisSideEdge(rect);
     const int ticks = TickSpace() + ParentChart().WallSizeOf(*this);
     if (ticks > 0)
         CutFrom(rect, ticks);
     // The percentage shift is applied after all the cuts, so it is measured on the remaining
-    // rectangle.
-    m_titlePos = ShiftByPositionPercent(m_titlePos, rect);
-    m_labelsPos = ShiftByPositionPercent(m_labelsPos, rect);
+    // rectangle. It starts from the edges found above, so repeated calls do not add up.
+    m_titlePos = ShiftByPositionPercent(titleEdge, rect);
+    m_labelsPos = ShiftByPositionPercent(labelsEdge, rect);
 }
 
 TRect TChartAxis::ClickRect() const
@@ -143,7 +148,8 @@
     int acrossStart;
     int acrossEnd;
     // The rectangle runs from the labels position to the axis line and then `AxisClickMargin`
-    // beyond it, whichever side the labels are on.
+    // beyond it, whichever side the labels are on. ReserveSpace places hidden labels just outside
+    // the ticks and the wall, so without labels the rectangle covers those beside the line.
     if (m_labelsPos < m_axisLinePos) {
         acrossStart = m_labelsPos;
         acrossEnd = m_axisLinePos + AxisClickMargin;
